The sentences that explain why a separated flight is not in orbit put units after numbers in several different ways. The load sentence builds its own padded unit string and formatter inside the function. Kilometres have a separate helper, and kilograms, pascals and seconds are glued on inside the surrounding string literals. The wording of each load kind is also buried in a lambda within the sentence builder. Please give number-plus-unit formatting one home and make the load sentence easy to read. Every message must keep its exact text, because clients show it.

The messages are all made of numbers followed by a space and a unit, yet the code writes that pattern in three styles. `over_limit_text` builds `in_unit`, a string holding a space and the unit, and captures it in a local `number` lambda. `kilometres` divides by 1000 and appends `" km"`. The cases in `separated_message` call `decimal_text` and hide the unit at the start of the next literal, as in `" kg more propellant than it holds"` or `" Pa it may meet with its fairing gone"`.

None of this gives wrong output today; the cost is in reading and changing it. To see which unit belongs to a number in the skimming sentence, I have to look past the call into the text that follows. Nothing ties the two together, so a reworded literal can lose a unit or its leading space without looking wrong in the source. Even inside `over_limit_text`, the time in seconds bypasses the local lambda and appends `" s"` by hand.

The other awkward part is how `over_limit_text` obtains its words. An immediately invoked lambda with a capture and an explicit `std::pair` return type wraps a switch over `breach.kind`, and its result is unpacked into `name` and `unit`. The sentence itself only starts after that lambda, the unit string and the formatter. The function has two jobs, choosing the words and composing the sentence, and the first hides the second.

I will add `quantity_text(value, decimals, unit)`, which returns what `decimal_text` prints, one space, and the unit. `kilometres` keeps its job of converting metres but calls `quantity_text` for the rest, so its callers do not change. The kilogram, pascal and second cases call it directly. I do not want a separate helper per unit: `kilometres` earns its name because it also converts, whereas a kilogram or pascal helper would only repeat the formatter with a fixed string.

For the load wording I will move the switch into a file-local function, `load_words`, that takes a `LoadKind` and returns a small struct with `name` and `unit`. A struct says which string is which, where a pair only says first and second. I considered merely naming the existing lambda, but it would still sit inside the function and still need the long return type. The structured binding in `over_limit_text` works on the struct just as it does on the pair, so the variables keep their names. `std::pair` was the reason for `<utility>`, so that include goes too.

The switch keeps its shape deliberately. The `axial_acceleration` case breaks out to the return after the switch, and that return also answers for a value of `kind` that no case names. Listing all three enumerators without a `default` lets compilers that check switches over enums warn when a fourth kind appears. I will carry the comment along with the code, because the reason for the `break` is not obvious without it. The `string_view` members refer to string literals, so returning them by value raises no lifetime question.

Take a dynamic pressure breach with a maximum of 41234, a limit of 40000 and a time of 62.3. Today `in_unit` becomes `" Pa"` and the text is "dynamic pressure 41234 Pa over the limit of 40000 Pa by 1234 Pa at 62.3 s". With the new code `load_words` gives "dynamic pressure" and "Pa", the three load values go through `quantity_text` with one decimal, and the time goes through it with two decimals and "s". The result is the same string. The decimal counts have to be preserved at each call, since they decide the rounding.

The joins in `separated_message` need the most care, because the space before the unit moves out of the literals while the space after it has to stay. With `remaining_propellant` at -1324 the present code joins "1324" to " kg more propellant than it holds"; the new code joins "1324 kg" to " more propellant than it holds". For an `SC_M` of -12 the ending is "(SC_M -12 kg)" either way, with the closing parenthesis now a literal of its own. For the skimming case, 250 Pa at 85300 m gives "250 Pa at 85.3 km, over the 100 Pa it may meet with its fairing gone" under both versions.

Nothing changes for callers. `decimal_text`, `over_limit_text` and `separated_message` keep their signatures, and the new helpers stay in the unnamed namespace. That namespace has to sit above `over_limit_text`, which now uses it, so `kilometres` moves up with it. The studies code parses the output of `decimal_text` back into a number, which is a good reason to leave that function free of units and put the unit in a layer on top. The comment at the top of the file describes who prints what, so it should mention `quantity_text` as well.

Tests should compare whole strings, because a lost or doubled space is the likeliest mistake here and a search for a phrase such as "skims the atmosphere" would not catch it. I would pin one `over_limit_text` result for each `LoadKind`, both kilogram sentences, and the skimming sentence with its two pressures and its altitude. These expectations hold for the present code too, so they can be written first and then used to check that the restructuring leaves the text alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the sentence that says why a flight that reached separation is not in orbit. decimal_text
- * prints every number in it, over_limit_text names a load breach with its unit, and
+ * prints every number in it, quantity_text adds its unit, over_limit_text names a load breach, and
  * separated_message picks the sentence by the result's outcome. For the load case it expects
  * load_breach to find a breach in the result's maxima.
  */
@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 namespace ascent {
 
@@ -30,35 +29,43 @@
   return text;
 }
 
-std::string over_limit_text(const LoadBreach& breach) {
-  const auto [name, unit] = [&]() -> std::pair<std::string_view, std::string_view> {
-    switch (breach.kind) {
-      case LoadKind::dynamic_pressure:
-        return {"dynamic pressure", "Pa"};
-      case LoadKind::q_alpha:
-        return {"dynamic pressure times angle of attack", "Pa*deg"};
-      case LoadKind::axial_acceleration:
-        // Falls through to the return after the switch, which also serves any value of kind that
-        // no case names.
-        break;
-    }
-    return {"axial acceleration", "m/s^2"};
-  }();
-  std::string in_unit(1, ' ');
-  in_unit += unit;
-  const auto number = [&in_unit](double x, int decimals) {
-    return decimal_text(x, decimals) + in_unit;
-  };
-  return std::string(name) + " " + number(breach.maximum, 1) + " over the limit of " +
-         number(breach.limit, 1) + " by " + number(breach.excess(), 1) + " at " +
-         decimal_text(breach.time, 2) + " s";
+namespace {
+
+// `value` as decimal_text prints it, a space and its unit: "1324 kg".
+std::string quantity_text(double value, int decimals, std::string_view unit) {
+  return decimal_text(value, decimals) + " " + std::string(unit);
 }
 
-namespace {
+std::string kilometres(double metres) { return quantity_text(metres / 1000.0, 3, "km"); }
 
-std::string kilometres(double metres) { return decimal_text(metres / 1000.0, 3) + " km"; }
+// What a sentence calls a load, and the unit its numbers are in.
+struct LoadWords {
+  std::string_view name;
+  std::string_view unit;
+};
+
+LoadWords load_words(LoadKind kind) {
+  switch (kind) {
+    case LoadKind::dynamic_pressure:
+      return {"dynamic pressure", "Pa"};
+    case LoadKind::q_alpha:
+      return {"dynamic pressure times angle of attack", "Pa*deg"};
+    case LoadKind::axial_acceleration:
+      // Falls through to the return after the switch, which also serves any value of kind that no
+      // case names.
+      break;
+  }
+  return {"axial acceleration", "m/s^2"};
+}
 
 }  // namespace
+
+std::string over_limit_text(const LoadBreach& breach) {
+  const auto [name, unit] = load_words(breach.kind);
+  return std::string(name) + " " + quantity_text(breach.maximum, 1, unit) + " over the limit of " +
+         quantity_text(breach.limit, 1, unit) + " by " + quantity_text(breach.excess(), 1, unit) +
+         " at " + quantity_text(breach.time, 2, "s");
+}
 
 std::string separated_message(const FlightResult& result, const Vehicle& vehicle) {
   switch (result.outcome) {
@@ -66,11 +73,11 @@
       // A negative remainder is the shortfall in kilograms; otherwise the propellant fits and the
       // budget left no spacecraft mass.
       if (result.remaining_propellant < 0.0) {
-        return "the upper stage needs " + decimal_text(-result.remaining_propellant, 0) +
-               " kg more propellant than it holds";
+        return "the upper stage needs " + quantity_text(-result.remaining_propellant, 0, "kg") +
+               " more propellant than it holds";
       }
       return "the mass budget leaves no spacecraft mass (SC_M " +
-             decimal_text(result.budget.SC_M, 0) + " kg)";
+             quantity_text(result.budget.SC_M, 0, "kg") + ")";
     case Outcome::perigee_below_minimum:
       return "the perigee " + kilometres(result.orbit.perigee) + " is below the minimum " +
              kilometres(vehicle.target.minimum_perigee) +
@@ -79,10 +86,10 @@
       return over_limit_text(*load_breach(result.maxima, vehicle.limits));
     case Outcome::cannot_reach_orbit:
       return "after core separation the upper stage skims the atmosphere: dynamic pressure " +
-             decimal_text(result.upper_stage_max_dynamic_pressure, 0) + " Pa at " +
-             kilometres(result.upper_stage_max_dynamic_pressure_altitude) +
-             ", over the " + decimal_text(SKIMMING_DYNAMIC_PRESSURE, 0) +
-             " Pa it may meet with its fairing gone";
+             quantity_text(result.upper_stage_max_dynamic_pressure, 0, "Pa") + " at " +
+             kilometres(result.upper_stage_max_dynamic_pressure_altitude) + ", over the " +
+             quantity_text(SKIMMING_DYNAMIC_PRESSURE, 0, "Pa") +
+             " it may meet with its fairing gone";
     // Every other outcome, an orbit among them, gets the empty text.
     default:
       return "";
